The text entry item can only be corrected from its end. To fix one wrong character near the start of a name, the player has to erase everything typed after it and type it again, which is tedious for names and worse for passwords shown as stars. While the edit mode is on, the left, right, home and end keys should move the caret, and these keys should then count as used. Typing, backspace and delete should act where the caret stands, and the label should show it there. With the caret at the end, editing should work as it does today.

The item treats its text as something that grows and shrinks only at its end. HandleChar does `Text += Appended`, and the shared case for KeyBackspace and KeyDelete takes `Text.Prefix(Text.Len() - 1)`, with a comment saying that there is no caret position. Draw matches this model, because it appends `|` to `Shown` whenever CaretVisible is set. A mistake in the middle of a text can therefore be reached only by erasing the text after it.

The missing piece is a caret position, and the first question is where to keep it. A new member would be the obvious answer, but it means changing the class declaration for a value that has meaning only while the edit mode is on. A static variable in this source file would avoid that, but it would have to record which item it belongs to and could outlive that item. I want neither.

Editing is already an int32_t, and the conditions here only ask whether it is zero. I can let it carry the position: 0 still means that the edit mode is off, and any other value is 1 plus the number of characters after the caret. A caret at the end gives 1, which is the value that the accept key and HandleChar store today. Code that tests Editing for nonzero, or sets it to 1, keeps its meaning.

Counting from the end rather than from the start is what makes this compatible. If Editing held 1 plus the index, a fresh edit of a three-character text would have to store 4, and a plain 1 would mean a caret at the start. With the distance from the end, 1 is correct for a text of any length, and leaving the edit mode by writing 0 discards the position too. The next edit therefore starts at the end again.

I keep the conversion in two small helpers, so that no other code does the arithmetic. CaretPosition turns Text and Editing into an index, and EditingAtCaret turns an index back into the stored value. CaretPosition returns the end of the text when Editing is 0, which is what typing without pressing accept first needs. It returns 0 when the stored distance is larger than the text, so it always yields a valid index even if Text has become shorter in the meantime.

Take the text "JON" with the edit mode on, where the player wants "JOHN". Today the player presses backspace, which gives "JO", and then types H and N. With the new lines Left changes Editing from 1 to 2, so the caret index is 2. Typing H inserts it there and gives "JOHN", and EditingAtCaret computes 4 - 3 + 1, which is 2 again. The caret is now after the H, and Draw shows `JOH|N`.

Backspace removes the character before the caret and does nothing at index 0, though it still counts as used while editing. Delete needs more thought, because today it removes the last character just as backspace does. The conventional behaviour, where delete at the end does nothing, would take that away from a player who never moves the caret. So delete removes the character after the caret when there is one, and otherwise acts like backspace. The cost is that pressing delete repeatedly from the middle eventually reaches the end and starts to remove characters before the caret. I accept that to keep today's result.

As a second example, take "12345" with the caret at the end. Home sets Editing to 6, which is index 0. Delete then gives "2345" with Editing at 5, which is still index 0, and a backspace at that point changes nothing and returns 1. Under the present lines the same delete key gives "1234", because it can only cut the last character.

The four movement keys return 1 while editing, even when the caret cannot move any further. If Left at the start of the text were reported as unused, one press too many could move the menu focus away and end the edit. That is the difference a caller notices: inside the edit mode these keys are now claimed. Outside it they return 0, so moving through the menu is not affected. I expect the manager to offer the key to the focused item before it uses the key for navigation, but that still has to be checked.

Drawing raises a problem that a caret at the end does not have. The caret is an ordinary character in the label string, so a blinking `|` in the middle would push the following characters to the side and let them fall back at every flip. I considered a space for the hidden phase, but its width need not match that of `|`, and it could give the line wrapping a new place to break. Instead the caret stays visible without blinking while characters follow it and the item is highlighted and being edited. At the end of the text it blinks as before.

A password needs no separate handling. `Shown` holds one star per character of Text, so the index computed from Text is valid for both strings. For "abcd" with the caret at index 2 the label reads `**|**`. The layout also follows without extra work, because the string compared with ShownText contains the caret, so moving it past a character that is not itself a `|` makes the strings differ and sets LayoutDirty.

Two functions replace Text from outside the typing path, namely SetValueText and CopyFrom. A distance measured in the old text says nothing useful about the new one, so both put the caret back at the end if the item is being edited. They must not switch the edit mode on, which is why the assignment depends on Editing being nonzero. In CopyFrom this also keeps the rule that the source's edit mode is not taken over, because only the target's own state is read.

InsertText serves both the typed character and the drawn caret. When the index is at the end it does a plain append, as the code does today, which matters in Draw because a label is probably built every frame. Only a caret inside the text pays for splitting the string. RemoveCharacter is the counterpart for the two erasing keys, and removing the last character leaves the same prefix as today.

Tests should pin down the compatible case first: with the caret at the end, typing appends, both erasing keys remove the last character, and Editing is 1. After that they should cover the "JOHN" insertion, backspace at the start, delete at the start and at the end, and the return values of the movement keys inside and outside the edit mode. It is also worth checking that a commit followed by a new edit starts at the end, and that SetValueText during an edit moves the caret there. The comment on HandleKeyEvent's declaration says that backspace and delete remove the last character, which will then hold only for a caret at the end, so that wording should follow separately.

@@ -22,9 +22,65 @@
 constexpr int32_t KeyEnter = 13;
 constexpr int32_t KeyEscape = 27;
 constexpr int32_t KeySpace = 32;
+constexpr int32_t KeyEnd = 35;
+constexpr int32_t KeyHome = 36;
+constexpr int32_t KeyLeft = 37;
+constexpr int32_t KeyRight = 39;
 constexpr int32_t KeyDelete = 46;
 // The caret's blink period (seconds).
 constexpr double CaretBlinkSeconds = 0.3;
+
+// Editing is 0 outside the edit mode. Inside it, Editing is 1 plus the number of characters after
+// the caret, so this value is a caret at the end of a text of any length.
+constexpr int32_t EditingAtEnd = 1;
+
+// The caret's index in Text, which is the number of characters before it. Outside the edit mode it
+// is the end of the text; a distance larger than the text gives the start.
+int32_t CaretPosition(const FString& Text, int32_t Editing)
+{
+    const int32_t After = Editing > EditingAtEnd ? Editing - EditingAtEnd : 0;
+    return After < Text.Len() ? Text.Len() - After : 0;
+}
+
+// The value of Editing for a caret at the index.
+int32_t EditingAtCaret(const FString& Text, int32_t Caret)
+{
+    return Text.Len() - Caret + EditingAtEnd;
+}
+
+// The caret's index after one of the four movement keys, kept inside the text.
+int32_t MovedCaret(int32_t Key, int32_t Caret, int32_t Length)
+{
+    switch (Key)
+    {
+    case KeyLeft: return Caret > 0 ? Caret - 1 : 0;
+    case KeyRight: return Caret < Length ? Caret + 1 : Length;
+    case KeyHome: return 0;
+    default: return Length; // KeyEnd
+    }
+}
+
+// Puts Inserted before the character at Index; at the end of the text this is a plain append.
+void InsertText(FString& Text, int32_t Index, const char16_t* Inserted)
+{
+    if (Index >= Text.Len())
+    {
+        Text += Inserted;
+        return;
+    }
+    const FString Rest = Text.Suffix(Text.Len() - Index);
+    Text = Text.Prefix(Index);
+    Text += Inserted;
+    Text += Rest;
+}
+
+// Takes out the character at Index, which must lie inside the text.
+void RemoveCharacter(FString& Text, int32_t Index)
+{
+    const FString Rest = Text.Suffix(Text.Len() - Index - 1);
+    Text = Text.Prefix(Index);
+    Text += Rest;
+}
 } // namespace
 
 // Both copies take the value, so an escape after this call returns to it and not to the older
@@ -34,6 +90,9 @@
 {
     Text = Value;
     SavedText = Value;
+    // A caret place in the old text means nothing in the new one.
+    if (Editing)
+        Editing = EditingAtEnd;
 }
 
 void FMenuTextEntryItem::CopyFrom(FMenuDataElement* Other)
@@ -46,6 +105,9 @@
         return;
     SavedText = Source->SavedText;
     Text = Source->Text;
+    // This item's own edit mode goes on, with the caret at the end of the new text.
+    if (Editing)
+        Editing = EditingAtEnd;
     MaxLength = Source->MaxLength;
     Password = Source->Password;
     UpperCase = Source->UpperCase;
@@ -82,6 +144,7 @@
 void FMenuTextEntryItem::Commit()
 {
     SavedText = Text;
+    // This drops the caret's place as well, so the next edit starts at the end of the text.
     Editing = 0;
     CaretVisible = 0;
 }
@@ -99,15 +162,40 @@
         if (Editing)
             Commit();
         else
-            Editing = CaretVisible = 1;
+        {
+            Editing = EditingAtEnd;
+            CaretVisible = 1;
+        }
         return 0;
     case KeyBackspace:
     case KeyDelete:
-        // There is no caret position, so both keys cut at the end: "ABC" becomes "AB". On an empty
-        // text nothing is cut, but the key still counts as used while editing.
-        if (Editing && Text.Len() > 0)
-            Text = Text.Prefix(Text.Len() - 1);
-        return Editing ? 1 : 0;
+    {
+        if (!Editing)
+            return 0;
+        // Backspace cuts the character before the caret, delete the one after it. At the end of
+        // the text delete has none after it and cuts like backspace: "ABC" becomes "AB".
+        int32_t Index = CaretPosition(Text, Editing);
+        if (Key == KeyBackspace || Index >= Text.Len())
+            --Index;
+        // With nothing to cut the key still counts as used.
+        if (Index >= 0)
+        {
+            RemoveCharacter(Text, Index);
+            Editing = EditingAtCaret(Text, Index);
+        }
+        return 1;
+    }
+    case KeyLeft:
+    case KeyRight:
+    case KeyHome:
+    case KeyEnd:
+        // Claimed while editing even when the caret cannot move further, so that one press too
+        // many is not reported as unused.
+        if (!Editing)
+            return 0;
+        Editing = EditingAtCaret(Text, MovedCaret(Key, CaretPosition(Text, Editing), Text.Len()));
+        CaretVisible = 1;
+        return 1;
     case KeyTab:
         if (Editing)
         {
@@ -153,11 +241,14 @@
     // With UpperCase set and DigitsOnly clear, 'a' arrives here as 'A' (97 - 32 = 65). The second
     // element ends the string for the append.
     const char16_t Appended[2] = {Typed, 0};
-    Text += Appended;
-    // Reached only after an append, so a refused character or a full text does not start the edit
-    // mode. Typing without pressing accept first continues the present text and does not replace
-    // it.
-    Editing = CaretVisible = 1;
+    // Outside the edit mode the caret position is the end of the text.
+    const int32_t Caret = CaretPosition(Text, Editing);
+    InsertText(Text, Caret, Appended);
+    // Reached only after an insertion, so a refused character or a full text does not start the
+    // edit mode. Typing without pressing accept first continues the present text and does not
+    // replace it. The caret goes behind the new character.
+    Editing = EditingAtCaret(Text, Caret + 1);
+    CaretVisible = 1;
     return 1;
 }
 
@@ -186,7 +277,7 @@
     Colour.A = Alpha;
     FVector Facing = Entered ? Def.FocusLabelFacing : Def.LabelFacing;
     Facing.NormalizeIfLong();
-    // The shown text: stars for a password, the caret in its visible phase.
+    // The shown text: stars for a password, and the caret at its place while it is visible.
     FString Shown;
     if (Password)
         for (int32_t I = 0; I < Text.Len(); ++I)
@@ -202,9 +293,15 @@
         LastBlinkTime = Now;
         CaretVisible = Editing && Highlighted && !CaretVisible ? 1 : 0;
     }
-    if (CaretVisible)
-        Shown += u"|";
-    // The caret is part of the compared string, so each blink marks the layout dirty as well.
+    // Shown has one character for each of Text, so the index fits a password's stars too.
+    const int32_t Caret = CaretPosition(Text, Editing);
+    // Inside the text the caret does not blink: the characters after it would jump aside and back
+    // at every flip.
+    const bool SteadyCaret = Editing && Highlighted && Caret < Text.Len();
+    if (CaretVisible || SteadyCaret)
+        InsertText(Shown, Caret, u"|");
+    // The caret is part of the compared string, so a blink or a move that changes the string marks
+    // the layout dirty as well.
     if (!Shown.MatchesNoCase(ShownText))
     {
         ShownText = Shown;
